The GitHub pass tests leave awkward list answers unchecked. They do not cover a runner renamed on GitHub, a list that holds just other runners, or what happens to remembered labels once the runner is missing from the list or the query fails. Please cover these cases, so that a regression in matching runners or in keeping their labels is caught. The program's behaviour should not change.

The labels check ends after an answer that still contains the runner but reports no labels for it. That is the mildest way for GitHub to say nothing about labels. Two stronger ways are missing there: a list without the runner, and a query that fails. Both matter, because CoordinatorCaches keeps the last non-empty label list, and beginReinstate fills the labels field, probably from that cache. A runner that GitHub has dropped is exactly the one whose labels are still needed.

The matching check has a similar gap. It sets reRegistered.id to 999 while the local id is still 21, so the equal name "a-1" has to decide. The list it scripts holds that single entry, so an implementation that simply took the first entry would pass too. The contract of GitHubRunnerState::resolve is that an entry matches when its id or its name is equal, and that the first match in list order is taken. I want the other half of that rule pinned down here as well, together with the case where neither half applies.

I extend the existing labels test instead of writing a new one, because the labels it has already remembered are the state these answers must not wipe out. For each new answer I check the registration first: false for the empty list, and no value for the network error. Without that, an unchanged label list could also mean that the refresh never took the new answer in. For the name match I put the entry of `second` in front of reRegistered, which makes the position useless as a shortcut. The two remaining cases start from a different list, so each gets its own test.

Three inputs show the difference. With a list of b-1 (id 22) followed by a-1 (id 999), the right result for the local a-1 is true through the name. Code that looked at the first entry alone would report false, yet it passes today because the 999 entry is the only one. With an entry that has id 21 and the name "renamed", the id has to decide, and the result is true again. A list of b-1 and c-1, with ids 22 and 23, matches neither the id nor the name of a-1, so the result is false.

In that last case the query itself succeeds, so the status should be ok at the harness clock and unregisteredRunners should hold exactly a-1. Checking both separates a list of strangers from a failed pass, for which unregisteredRunners is empty by contract. These expectations follow from the declared behaviour of the resolve function, the caches and the view model, so no production code has to change. The scripted client can already give all of these answers, so the harness stays as it is too.

@@ -242,6 +242,18 @@
     h.listOnGitHub(first.repo, {CoordinatorHarness::gitHubRunner(first, {})});
     h.fullRefresh();
     EXPECT_EQ(vm().caches().labels.at(id), (std::vector<std::string>{"self-hosted", "gpu"}));
+
+    // A list without the runner says nothing about its labels, and neither does a failed query.
+    // The registration shows that each answer was really taken in.
+    h.listOnGitHub(first.repo, {});
+    h.fullRefresh();
+    EXPECT_EQ(h.snapshot(first.name).isRegisteredOnGitHub, false);
+    EXPECT_EQ(vm().caches().labels.at(id), (std::vector<std::string>{"self-hosted", "gpu"}));
+
+    h.gitHub->setRunners(CoordinatorHarness::slugOf(first.repo), GitHubError::networkError());
+    h.fullRefresh();
+    EXPECT_EQ(h.snapshot(first.name).isRegisteredOnGitHub, std::nullopt);
+    EXPECT_EQ(vm().caches().labels.at(id), (std::vector<std::string>{"self-hosted", "gpu"}));
 }
 
 TEST_F(GitHubPassTest, ARunnerIsFoundByNameWhenItsAgentIDChanged)
@@ -251,11 +263,40 @@
     // The runner's local id is still 21, so the match by id finds nothing and the equal name "a-1"
     // has to decide.
     reRegistered.id = 999;
-    h.listOnGitHub(first.repo, {reRegistered});
+    // Another runner stands in front, so taking the first entry of the list would not do.
+    h.listOnGitHub(first.repo, {CoordinatorHarness::gitHubRunner(second), reRegistered});
 
     h.fullRefresh();
 
     EXPECT_EQ(h.snapshot(first.name).isRegisteredOnGitHub, true);
+}
+
+TEST_F(GitHubPassTest, ARunnerIsFoundByItsAgentIDWhenItsNameOnGitHubChanged)
+{
+    h.addRunner(first);
+    GitHubRunner renamed = CoordinatorHarness::gitHubRunner(first);
+    // The id is still 21 on both sides, so it has to decide where the names differ.
+    renamed.name = "renamed";
+    h.listOnGitHub(first.repo, {CoordinatorHarness::gitHubRunner(second), renamed});
+
+    h.fullRefresh();
+
+    EXPECT_EQ(h.snapshot(first.name).isRegisteredOnGitHub, true);
+}
+
+TEST_F(GitHubPassTest, AListOfOtherRunnersOnlyMakesTheRunnerUnregistered)
+{
+    h.addRunner(first);
+    // Neither entry shares the id or the name of a-1.
+    h.listOnGitHub(first.repo, {CoordinatorHarness::gitHubRunner(second), CoordinatorHarness::gitHubRunner(third)});
+
+    h.fullRefresh();
+
+    EXPECT_EQ(vm().gitHubCheckStatus(), Status::ok(h.clock));
+    EXPECT_EQ(h.snapshot(first.name).isRegisteredOnGitHub, false);
+    const auto unregistered = vm().unregisteredRunners();
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered.front().name, first.name);
 }
 
 TEST_F(GitHubPassTest, APassKeepsTheWorkFolderAndIdentityTheRebuildGave)
